The batch conversion tests cover progress, an abort and the batch's palette, but not the choice of images and frames. A batch that ignored its frame range or its image names would still pass them.

Please cover that choice with files whose pictures show which frames were written. A range should give just those frames of each image. An image named twice in different letter case should be exported once. A name the file lacks should fail that file, naming it, before anything is written. The existing palette check must stay as strict as it is now.

The comment at the top of the file lists what these tests are about: progress, an abort that leaves items not started, and the palette given to the batch. The choice of images and frames is missing from that list. TConvertSettings has ImageNames, FirstFrame and LastFrame for it, and the defaults take every image and every frame. While tests run on those defaults, a conversion that ignored the three fields would look exactly like a correct one.

A count of written files is not enough to pin this down. If a range of frame 1 to frame 1 were read as 1-based, it would still give one file per image, only from the wrong frame. So the test has to know which frame each file came from.

File names could tell me that, but I would have to assume how the exporter numbers frames in them, and the present palette test does not depend on that either. It takes whatever file is in the folder and reads the pixel. I prefer to follow it: every frame is one pixel with its own palette index, and the batch's palette gives index i the colour (i, 0, 0). The red value of a written BMP then identifies its source frame.

The palette test already has the code for reading such a picture, but it is written out inline for a single file. It collects the paths, demands exactly one, checks that there are at least 57 bytes, takes the pixel offset from byte 10, checks that three bytes fit there, and compares blue, green and red. I move this into a fixture helper, DotColours, which does it for each file in a folder and returns sorted red, green, blue triples. Sorting is needed because directory_iterator promises no order.

The palette test must not become weaker through this. For index 200 with the entry {0, 255, 0, 255}, the present lines expect the bytes 0, 255, 0 in a single file. The new line expects DotColours to equal a list with the one triple {0, 255, 0}. A second file would add a second triple and break the equality, so the check for one file is kept. Both size checks stay as well. A fatal ASSERT cannot be used in a function that returns a value, so a file that is too short or has an offset outside it is reported with ADD_FAILURE and skipped, which still fails the test.

I use int and not uint8_t for the components, because a failed comparison then prints plain numbers. The other helper, Dots, builds an image of one-pixel frames and sets the palette entries for its indices at the same time, so the two cannot drift apart. The indices I choose are 21 to 23 and 31 to 33, which keeps clear of SampleTransparentIndex, 9, so no frame is an empty pixel.

The first case uses one file with the images left and right, three frames each, and sets FirstFrame and LastFrame to 1. Both bounds are 0-based and inclusive, so the middle frame of each image is wanted: FilesWritten is 2 and the colours are {22, 0, 0} and {32, 0, 0}. An ignored range would give all six colours, and a 1-based reading would give 21 and 31. The pixel for index 22 lies in the file as the bytes 0, 0, 22, and the helper turns that order around.

The second case names the image as RIGHT and as right, with frames 1 to 2. ChosenImages is documented to ignore letter case and to take each image once, so the result is two files with the reds 32 and 33. A lookup that respected case would fail on RIGHT. An image taken twice might overwrite its own files, so the folder alone could look right in that situation, and this is why FilesWritten is compared too. The output folder is removed before each further conversion, so nothing left from the previous one can be mistaken for a result.

The third case asks for left and for middle, which the file does not have. The order matters: left is valid and comes first, so an exporter that checked names as it went along would already have written its frames. Every name is documented to be checked before the first file is written, so I expect no converted file, FilesWritten 0 and one failure that names set.quv. I only require the reason to be non-empty, as the palette test does for the damaged file, because the wording is not what this test is about.

Apart from that, the file needs the algorithm and array headers for the sort and the triples, and the comment at the top should mention the images and frames. I leave sub-frames and padding out: they are separate settings and would need frames larger than one pixel or with parts of their own.

@@ -1,8 +1,10 @@
 // A batch conversion run through the data-side routine the command line and the viewer share:
-// its progress as it goes, an abort that leaves the items not started, and the palette the
-// batch is given rather than the process's.
+// its progress as it goes, an abort that leaves the items not started, the images and frames
+// it is told to take, and the palette the batch is given rather than the process's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 constexpr int Count = 12;
+
+// Red, green, blue of some pixels.
+using TColours = std::vector<std::array<int, 3>>;
 
 class BatchConvert : public testing::Test {
  protected:
@@ -38,6 +43,34 @@
     for (const auto& folder : fs::directory_iterator(Dir.File("out/d"), error))
       filled += fs::is_empty(folder.path()) ? 0 : 1;
     return filled;
+  }
+
+  // An image of one-pixel frames, one per palette index; the batch's palette gets the colour
+  // (i, 0, 0) for each index i of them.
+  TSampleImage Dots(const std::string& name, const std::vector<uint8_t>& indices) {
+    TSampleImage image;
+    image.Name = name;
+    for (const uint8_t index : indices) {
+      image.Frames.push_back(SolidFrame(1, 1, 0, 0, index));
+      Settings.Palette[index] = {index, 0, 0, 255};
+    }
+    return image;
+  }
+  // The colours of the folder's files, each a 24-bit BMP of one pixel, sorted.
+  TColours DotColours(const std::string& folder) {
+    TColours colours;
+    for (const auto& entry : fs::directory_iterator(Dir.File(folder))) {
+      const std::vector<uint8_t> bmp = ReadFileBytes(entry.path().string());
+      // Blue, green, red at the pixel data's offset.
+      const size_t at = bmp.size() < 57 ? bmp.size() : size_t(Le32(bmp, 10));
+      if (at + 3 > bmp.size()) {
+        ADD_FAILURE() << entry.path().string() << " holds no 24-bit pixel";
+        continue;
+      }
+      colours.push_back({bmp[at + 2], bmp[at + 1], bmp[at]});
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
   }
 
   TTempDir Dir;
@@ -89,6 +122,38 @@
   EXPECT_EQ(FilledFolders(), int(report.Converted));
 }
 
+TEST_F(BatchConvert, OnlyTheChosenImagesAndFramesAreWritten) {
+  Write("s/set.quv", BuildQuvFile({Dots("left", {21, 22, 23}), Dots("right", {31, 32, 33})}));
+  Settings.Format.Format = efBmp;
+  // The middle frame of every image.
+  Settings.FirstFrame = 1;
+  Settings.LastFrame = 1;
+  TConvertReport report =
+      ConvertQuvFiles({Dir.File("s")}, false, Settings, Dir.File("out"), {});
+  EXPECT_EQ(report.Converted, 1);
+  EXPECT_EQ(report.FilesWritten, 2);
+  EXPECT_EQ(DotColours("out/s/set"), (TColours{{22, 0, 0}, {32, 0, 0}}));
+
+  // One image, named twice in different letter case: its frames are written once.
+  fs::remove_all(Dir.File("out"));
+  Settings.LastFrame = 2;
+  Settings.ImageNames = {"RIGHT", "right"};
+  report = ConvertQuvFiles({Dir.File("s")}, false, Settings, Dir.File("out"), {});
+  EXPECT_EQ(report.Converted, 1);
+  EXPECT_EQ(report.FilesWritten, 2);
+  EXPECT_EQ(DotColours("out/s/set"), (TColours{{32, 0, 0}, {33, 0, 0}}));
+
+  // A name the file lacks fails it before the image it does have is written.
+  fs::remove_all(Dir.File("out"));
+  Settings.ImageNames = {"left", "middle"};
+  report = ConvertQuvFiles({Dir.File("s")}, false, Settings, Dir.File("out"), {});
+  EXPECT_EQ(report.Converted, 0);
+  EXPECT_EQ(report.FilesWritten, 0);
+  ASSERT_EQ(report.Failures.size(), 1u);
+  EXPECT_EQ(report.Failures[0].Name, (fs::path(Dir.File("s")) / "set.quv").string());
+  EXPECT_FALSE(report.Failures[0].Reason.empty());
+}
+
 TEST_F(BatchConvert, FramesAreDrawnWithTheBatchsPaletteAndADamagedFileIsNamed) {
   // One pixel of index 200: the batch's palette makes it pure green, the process's does not.
   Write("p/dot.quv", BuildQuvFile({{"dot", {SolidFrame(1, 1, 0, 0, 200)}}}));
@@ -104,18 +169,7 @@
   ASSERT_EQ(report.Failures.size(), 1u);
   EXPECT_EQ(report.Failures[0].Name, (fs::path(Dir.File("p")) / "bad.quv").string());
   EXPECT_FALSE(report.Failures[0].Reason.empty());
-  // A 24-bit BMP of one pixel: blue, green, red at the pixel data's offset.
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(Dir.File("out/p/dot")))
-    files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
-  const std::vector<uint8_t> bmp = ReadFileBytes(files[0].string());
-  ASSERT_GE(bmp.size(), 57u);
-  const uint32_t at = Le32(bmp, 10);
-  ASSERT_LE(at + 3, bmp.size());
-  EXPECT_EQ(bmp[at], 0);
-  EXPECT_EQ(bmp[at + 1], 255);
-  EXPECT_EQ(bmp[at + 2], 0);
+  EXPECT_EQ(DotColours("out/p/dot"), (TColours{{0, 255, 0}}));
 }
 
 }  // namespace
